The picture wait in the gallery test only considers images that exist when it starts. If the screen replaces its cards meanwhile, it can read a deleted image or report success while a new one is still loading. It should follow the window's current images, under one overall time limit.

waitForPictures calls findChildren once and then goes through that list, calling QTest::qWaitFor for each image. qWaitFor runs the event loop, so the window can change while the list stays fixed. FolderDetailScreen rebuilds its card grid when a reload applies, which probably destroys the old NetworkImage views and makes new ones. The raw pointers in the list then go stale, and the lambda calls state() on a deleted object. New views are not in the list at all, so the function can return true while they are still in State::loading. A NetworkImage paints nothing while it loads, so a screenshot taken then would probably show blank cards without failing.

Suppose the window holds one image A, which is loading, and an image C is created before A finishes. The present code waits for A, reaches the end of the list and returns true with C still loading. If A is deleted instead of finishing, the next poll reads freed memory. With the lookup inside the predicate, C is found on the next check and none_of gives false until C leaves State::loading. A deleted A is no longer among the children, so nothing touches it. No events run between findChildren and the state() calls, so the pointers are valid for the whole check.

Holding the list as QPointer would cure the stale reads but still miss new images, so I prefer one qWaitFor that takes the list afresh each time. That replaces the separate timeout per image, 5 seconds by default, with a single limit. Five seconds for a whole grid could be tighter than today on a slow machine, so I set 15000 ms. The cost is that one image that never finishes fails after 15 seconds instead of 5.

The rest of the contract stays: a window without images gives true at the first check, and a failed or empty image still counts as settled, because only State::loading holds the wait up. Images created after the function returns remain outside its reach. The existing gallery pictures exercise this path. A dedicated check would add a loading image to a window during the wait and expect true only once that image has settled too.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -47,15 +48,19 @@
 }
 
 bool waitForPictures(QWidget* window) {
-  // The list is taken once, so images created during the waits below are not covered. With no
-  // images the result is true at once.
-  const auto images = window->findChildren<NetworkImage*>();
-  for (auto* image : images) {
-    // Each image gets a timeout of its own. Any state other than loading ends its wait, so true
-    // does not say that every picture arrived.
-    if (!QTest::qWaitFor([image] { return image->state() != NetworkImage::State::loading; })) return false;
-  }
-  return true;
+  // One limit for all images together.
+  constexpr int kTimeoutMs = 15000;
+  // The images are looked up afresh on every check: the event loop runs in between, and a reload
+  // may delete some and create others. With no images the result is true at once. Any state other
+  // than loading counts as settled, so true does not say that every picture arrived.
+  return QTest::qWaitFor(
+      [window] {
+        const auto images = window->findChildren<NetworkImage*>();
+        return std::none_of(images.begin(), images.end(), [](const NetworkImage* image) {
+          return image->state() == NetworkImage::State::loading;
+        });
+      },
+      kTimeoutMs);
 }
 
 // The demo account's folder screen in a 1280 x 800 window.
